When a clone or an install fails in its console, `preparar` does not notice. It keeps waiting for a result that cannot come until the whole limit has passed: ten minutes for a clone and fifteen for an install by default. The same happens when the user closes the window or presses Ctrl+C. The user sees the failure in the console at once, but the program stays busy and a retry is held back.

Preparation should report the step as not concluded soon after its script has ended without success, with the same texts as today. Steps that succeed or are still running must behave as before.

`preparar` hands each step to a console window and then looks only for evidence of success. For the clone, `esperar_clone` runs `git rev-parse --verify HEAD` in the app folder until it exits with 0. For the install, `esperar_arquivo` polls for the marker file. Neither wait has any way to learn that the step is over and has failed, so failure and "still running" look the same until the limit runs out.

The default limits are 600'000 ms for the clone and 900'000 ms for the install, so a mistake the console shows within a second costs ten or fifteen minutes. A second preparation of the same folder probably has to wait behind the first one as well, because preparations of one folder are meant to take turns.

For the clone, the needed signal already exists. `SCRIPT_CLONE` works in a temporary sibling folder, and that folder disappears in every ordinary ending: `mv -T` renames it into place on success, the `else` branch removes it on failure, and the trap removes it on HUP and TERM. The C++ side knows its path, since `modelo` is what it passes as `$2`. It simply never looks at it again after the console has opened.

The install has no such signal. `SCRIPT_INSTALL` writes the marker when the command ends with 0 and otherwise leaves no trace. I give it the same convention as the clone: a temporary folder made before the console opens, passed as `$3`, which the script removes when it ends. Both steps can then share one wait, `esperar_etapa`, with one rule: once the step's temporary folder is gone, one more check for success decides.

The order inside that wait matters. If I checked for success first and for the temporary folder second, a clone could finish between the two checks: the first would say "not ready", the second "folder gone", and a good clone would be reported as failed. So `acabou` is read before `pronto()` is called. The clone's rename makes the folder vanish and the repository appear in one step, and the install script writes the marker before it removes its folder. In both cases, a folder that is already gone means the following check sees the final state.

Only `fs::file_type::not_found` counts as gone. If the status cannot be read for another reason, such as a permission error, the type is different and the wait goes on to the limit as it does today. An uncertain answer should not turn a running clone into a failed one.

Take a repository address with a typo. `git clone` exits non-zero, and the `else` branch removes the sibling. Under the present lines, every `rev-parse` fails and `preparar` returns `Preparo{false, CLONE_NAO_CONCLUIDO}` only after 600 seconds. Under the new lines, the next try finds `acabou` true and `clone_concluido` false, so the wait ends there with the same value. The delay is at most about one pause of 1'500 ms plus one short git call.

Now take an `install` of `exit 3`. The subshell ends with 3, `uname` does not run and no marker appears, so today the answer comes after 900 seconds. With the new script, `rm -rf -- "$3"` runs after the failed chain, the next try sees the folder gone and no marker, and the caller gets `INSTALL_NAO_CONCLUIDO`. With `install` set to `true`, the marker is written first, so that same try returns success even though the folder is already gone.

Ctrl+C needs attention too. The clone script traps HUP and TERM but not INT, so an interrupt can end the shell before it removes the sibling, and the new wait would then see a clone that still seems to be running. I add INT to that trap and give the install script the same three signals. A window killed with SIGKILL still cannot clean up after itself, and in that case the wait lasts until the limit, as it does now.

I considered having the install script create a failure file next to the marker instead. That file would need clearing before each run, and a window left over from an earlier timed-out attempt could write it and mislead the current wait. Removing a uniquely named folder has neither problem, and doing it twice is harmless. Tracking the console process is not an option, because `abrir_console` does not track the window and leaves an interactive shell in it after the script ends.

The install's folder goes in the system's temporary directory and not in the app folder, because an install command that runs something like `git clean -fdx` would delete an empty untracked folder and end the wait too early. The parent of the app folder is not ideal either, since the user may have chosen a place where the program cannot write. The cost is one new failure: if the temporary folder cannot be created, `preparar` returns the system's error text before the install console opens, just as the clone step already does for its sibling.

Cleanup differs between the two steps. After the install wait, the C++ side removes its folder whatever the outcome, including when the console could not be opened, and a later `rm -rf` from a window that is still running does nothing. After a clone timeout, the sibling has to stay, because git may still be writing into it and the script will rename it when it finishes.

The single git check moves out of `esperar_clone` into `clone_concluido`, so that both waits use the same test, including the `GIT_CEILING_DIRECTORIES` setting that keeps git from finding a repository above the folder. `esperar_clone` keeps its signature and meaning, and `esperar_arquivo` stays available because the header declares both. A clone of a repository without commits has no HEAD to verify, so it is still reported as not concluded, only sooner.

Tests should set a long limit and a short pause with `definir_limites`, so that returning early is what gets checked. A failing clone and an install of `exit 3` should each come back as not ok with their present texts, well before the limit. An install that succeeds should still be ok and leave the marker, and a console that never runs its script should still wait out the limit. Interrupting the script with INT is worth a case for both steps.

@@ -61,14 +61,28 @@
   return fs::is_directory(fs::symlink_status(pasta, ec)) && fs::is_empty(pasta, ec) && !ec;
 }
 
+// Whether `pasta` itself is a repository whose HEAD names a commit.
+bool clone_concluido(const fs::path& pasta) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(pasta, ec);
+  plataforma::PedidoFilho git;
+  git.argv = {"git", "-C", absoluta.string(), "rev-parse", "--verify", "HEAD"};
+  // A folder that is not a repository yet must not find one above it (a home
+  // folder kept in git, say).
+  git.ambiente = {{"GIT_CEILING_DIRECTORIES", absoluta.parent_path().string()}};
+  const auto r = plataforma::iniciar_filho(git);
+  return r && r->esperar() == 0;
+}
+
 constexpr const char* MARCADOR = ".lumeride-installed";
 constexpr const char* CLONE_NAO_CONCLUIDO = "clone nao concluido (credenciais na janela do git?)";
 constexpr const char* INSTALL_NAO_CONCLUIDO = "install nao concluido (veja a janela)";
 
 // The clone goes to a fresh sibling and is renamed into place once git has
 // ended well, so ".git" in the app folder always means a finished clone.
-// Closing the window or a failed clone removes the sibling.
-constexpr const char* SCRIPT_CLONE = R"(trap 'rm -rf -- "$2"; exit 1' HUP TERM
+// Closing the window, Ctrl+C or a failed clone removes the sibling: once it is
+// gone the script has nothing more to do, and the wait for it ends.
+constexpr const char* SCRIPT_CLONE = R"(trap 'rm -rf -- "$2"; exit 1' HUP INT TERM
 if git clone -- "$1" "$2" && mv -T -- "$2" "$3"; then
   echo; echo "clone concluido em $3"
 else
@@ -76,8 +90,29 @@
 fi)";
 
 // In a subshell, so that a "cd" or an "exit" of the install command does not
-// move or skip the marker; written only when the command ends with 0.
-constexpr const char* SCRIPT_INSTALL = R"((eval "$1") && uname -a > "$2" && echo && echo "install concluido")";
+// move or skip the marker; written only when the command ends with 0. The
+// folder "$3" stands for the running install: it is removed after the marker
+// is written, or when the install fails or is interrupted.
+constexpr const char* SCRIPT_INSTALL = R"(trap 'rm -rf -- "$3"; exit 1' HUP INT TERM
+(eval "$1") && uname -a > "$2" && echo && echo "install concluido"
+rm -rf -- "$3")";
+
+// Waits for a step that runs in a console: until `pronto` holds, the limit has
+// passed, or the step has ended without success. The step's script makes the
+// folder `andamento` disappear when it ends.
+bool esperar_etapa(std::chrono::milliseconds limite, const fs::path& andamento,
+                   const std::function<bool()>& pronto) {
+  bool feito = false;
+  const bool decidido = esperar_ate(limite, [&] {
+    // Looked at before `pronto`: a step that ends well between the two must
+    // not be taken for a failed one.
+    std::error_code ec;
+    const bool acabou = fs::symlink_status(andamento, ec).type() == fs::file_type::not_found;
+    feito = pronto();
+    return feito || acabou;
+  });
+  return decidido && feito;
+}
 
 Resultado<Preparo> etapa_clone(const Achado& app, const std::string& repo, const fs::path& pasta) {
   using lib::falha;
@@ -100,7 +135,31 @@
     fs::remove(modelo, ec);
     return falha(aberto.erro());
   }
-  if (!esperar_clone(limites().clone, pasta)) return Preparo{false, CLONE_NAO_CONCLUIDO};
+  // After a timeout the sibling stays: git may still be writing into it.
+  const bool pronto = esperar_etapa(limites().clone, modelo, [&] { return clone_concluido(pasta); });
+  if (!pronto) return Preparo{false, CLONE_NAO_CONCLUIDO};
+  return Preparo{};
+}
+
+Resultado<Preparo> etapa_install(const Achado& app, const std::string& comando, const fs::path& pasta,
+                                 const fs::path& marcador) {
+  using lib::falha;
+  std::error_code ec;
+  // Outside the app folder, where the install command itself could remove it
+  // (a "git clean", say).
+  const fs::path temporaria = fs::temp_directory_path(ec);
+  if (ec) return falha(texto::erro_sistema(ec.value()));
+  std::string andamento = (fs::absolute(temporaria, ec) / "lumeride-install-XXXXXX").string();
+  if (!::mkdtemp(andamento.data())) return falha(texto::erro_sistema(errno));
+
+  const Roteiro roteiro{SCRIPT_INSTALL, {comando, fs::absolute(marcador, ec).string(), andamento}};
+  const auto aberto = abrir_console("Lumeride - instalar " + app.id, roteiro, pasta);
+  const bool pronto =
+      aberto && esperar_etapa(limites().install, andamento, [&] { return fs::exists(marcador, ec); });
+  // Still there when the console did not open or the limit has passed.
+  fs::remove(andamento, ec);
+  if (!aberto) return falha(aberto.erro());
+  if (!pronto) return Preparo{false, INSTALL_NAO_CONCLUIDO};
   return Preparo{};
 }
 
@@ -137,17 +196,7 @@
 }
 
 bool esperar_clone(std::chrono::milliseconds limite, const fs::path& pasta) {
-  std::error_code ec;
-  const fs::path absoluta = fs::absolute(pasta, ec);
-  plataforma::PedidoFilho git;
-  git.argv = {"git", "-C", absoluta.string(), "rev-parse", "--verify", "HEAD"};
-  // A folder that is not a repository yet must not find one above it (a home
-  // folder kept in git, say).
-  git.ambiente = {{"GIT_CEILING_DIRECTORIES", absoluta.parent_path().string()}};
-  return esperar_ate(limite, [&] {
-    const auto r = plataforma::iniciar_filho(git);
-    return r && r->esperar() == 0;
-  });
+  return esperar_ate(limite, [&] { return clone_concluido(pasta); });
 }
 
 Resultado<Preparo> preparar(std::string_view id) {
@@ -169,12 +218,7 @@
   const fs::path marcador = pasta / MARCADOR;
   const auto install = texto_nao_vazio(app.entrada, "install");
   if (fs::exists(fs::symlink_status(marcador, ec)) || !install) return Preparo{};
-  std::error_code ec_abs;
-  const Roteiro roteiro{SCRIPT_INSTALL, {*install, fs::absolute(marcador, ec_abs).string()}};
-  if (auto aberto = abrir_console("Lumeride - instalar " + app.id, roteiro, pasta); !aberto)
-    return lib::falha(aberto.erro());
-  if (!esperar_arquivo(limites().install, marcador)) return Preparo{false, INSTALL_NAO_CONCLUIDO};
-  return Preparo{};
+  return etapa_install(app, *install, pasta, marcador);
 }
 
 Resultado<bool> esperar(std::string_view id, const plataforma::Filho* servidor, int* encerrado) {
